When a finished stroke cannot be prepared for the active layer, or an erased picture cannot be taken over, the painting tools give up silently and the person's work just disappears. The log should state that it was dropped and why, so such losses can be diagnosed.

Preparing a stroke in prepNewCanvas has three early exits: png is empty, the active layer has no image view, or the image set on the stroke view is null. The erase side also has three: the layer is hidden with its eye, the erased picture is null or has no positive size, or the layer has no picture to replace. Each exit is a bare return. The canvas clears its own active layer once it has handed a painting over, so a dropped stroke leaves no trace on screen, and these exits do not record which condition applied.

I put one base::log call in front of each return and leave the conditions and their order alone. A single message for each function would be shorter, but it would merge causes that point to different places: missing data points to the canvas, while a missing view points to the layer stack. I pass plain string literals because that is probably how base::log is used in the rest of the class, and a fixed text is easy to search for. The words "Stroke" and "Erase" at the start tell the two paths apart.

The erased picture check covers two causes in one condition, so the message there depends on png.empty(). With an empty png on a visible layer, the present code returns without a word; the new code logs "Erase dropped: the canvas sent no picture data" and returns. With a few junk bytes that Image::decode probably turns into a null image, it logs "Erase dropped: the picture data gave no usable picture". For a stroke with an empty png, m_prepActiveImage is still reset first, then "Stroke dropped: the canvas sent no picture data" is logged.

The eye case is deliberate, as the comment above it says, but it still deserves a line, because the person sees an erasure without effect. It is checked first, so an empty png on a hidden layer reports the hidden layer. A test should pin down that each exit logs exactly one reason and leaves the layer's picture unchanged.

@@ -121,17 +121,23 @@
     }
     // A stroke that brings nothing must not apply the one prepared before it.
     m_prepActiveImage = {};
-    if (png.empty())
-        return;
+    if (png.empty()) {
+        base::log("Stroke dropped: the canvas sent no picture data");
+        return;
+    }
     auto stroke = ui::ImageView::create(frame);
     stroke->setImage(gfx::Image::decode(png, 1));
     record->layerName = "Extra";
     auto layer = m_parts.stack->activeLayerImageView();
-    if (!layer)
-        return;
+    if (!layer) {
+        base::log("Stroke dropped: the active layer has no image view");
+        return;
+    }
     m_parts.frame->setOriginalImageViewCenter(layer->center());
-    if (stroke->image().isNull())
-        return;
+    if (stroke->image().isNull()) {
+        base::log("Stroke dropped: the picture data gave no usable picture");
+        return;
+    }
 
     gfx::Image picture;
     if (!layer->image().isNull()) {
@@ -182,14 +188,20 @@
     }
     // A layer hidden with its eye gave the canvas nothing to erase: it keeps
     // its picture and stays hidden.
-    if (activeLayerIsHiddenByEye())
-        return;
+    if (activeLayerIsHiddenByEye()) {
+        base::log("Erase dropped: the active layer is hidden with its eye");
+        return;
+    }
     auto erased = png.empty() ? gfx::Image {} : gfx::Image::decode(png, 1);
-    if (erased.isNull() || erased.size().width <= 0 || erased.size().height <= 0)
-        return;
-    auto layer = m_parts.stack->activeLayerImageView();
-    if (!layer || layer->image().isNull())
-        return;
+    if (erased.isNull() || erased.size().width <= 0 || erased.size().height <= 0) {
+        base::log(png.empty() ? "Erase dropped: the canvas sent no picture data" : "Erase dropped: the picture data gave no usable picture");
+        return;
+    }
+    auto layer = m_parts.stack->activeLayerImageView();
+    if (!layer || layer->image().isNull()) {
+        base::log("Erase dropped: the active layer has no picture to replace");
+        return;
+    }
     // The canvas erased the picture as the card showed it, so the rotation
     // and scale are now in its pixels and the layer takes the identity.
     auto cropped = cropToOpaque(erased, frame);
